For an msi package, the `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."` items always follow the configured `installerArgs`. If the settings already give one of these properties a value, the command line names it twice, and the built-in value comes last and probably wins. Someone who configures how the program starts after an update therefore cannot rely on it.

A configured value for either property should be the only one on the msi command line, whatever the letter case of its name. A configured `LAUNCHAPPARGS` then replaces the forwarded arguments. Command lines that configure neither property, and nsis command lines, must stay as they are.

On the msi side, `formInstallCommand` builds `items` from the package, the mode's switch and `/promptrestart`, then inserts `input.installerArgs` as they are. After that it appends `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` item unconditionally. Nothing checks whether the configured arguments already set one of those two properties.

So a configured value for either property ends up on the command line next to the built-in one. I expect msiexec to keep the last assignment when a property appears twice, and the built-in items come last. That still has to be checked against msiexec, but a command line that contradicts itself is wrong whichever assignment wins.

Take `installerArgs` holding `AUTOLAUNCHAPP=False`, with `a b` and `c` forwarded. At present the text after `/promptrestart` is `AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" c"`. With the change it is `AUTOLAUNCHAPP=False LAUNCHAPPARGS="""a b"" c"`. The configured item keeps its place and its spelling, and only the built-in duplicate is gone. Which value the package reads as "do not start" is a matter for the package, so I pass the value through without judging it.

The simplest alternative is to move the built-in items in front of `installerArgs`, so that the configured ones come last. I reject it because it changes the order of the items for everyone, including those who configure neither property. The header calls these command lines a contract with the installers, in which every switch and every quote is fixed. It would also still name the property twice and depend on how msiexec treats duplicates. Leaving out the built-in item touches only the command lines that have the conflict.

Another option is to merge a configured `LAUNCHAPPARGS` with the forwarded arguments. That would mean taking the configured value apart, undoing its quoting and writing it again, although the header promises that `installerArgs` are used unchanged. Replacement is easier to predict: whoever sets the property decides the whole value. The consequence is that the forwarded arguments are then absent from the command line, so the comment above `formInstallCommand` has to say so.

Detection cannot simply compare each entry of `installerArgs` from its first character. `join` adds no quotes, and its own comment warns that an item holding a space reads as two unless it is quoted. One entry can therefore carry two assignments. I run the check on the joined text, because that is what msiexec receives, and I look for a property name only where an item begins: at the start of the text, or after a space or tab outside double quotes.

Tracking the quotes matters in the other direction too. With `LAUNCHAPPARGS="x AUTOLAUNCHAPP=False"` configured, the second name is part of the first property's value and must not suppress `AUTOLAUNCHAPP=True`. A flag that flips at each double quote is enough. A doubled quote flips it twice and leaves it unchanged, so the nested quoting that `LAUNCHAPPARGS` values use does not upset the scan.

A match needs the full name followed directly by `=`. `AUTOLAUNCHAPPX=1` therefore does not count, and neither does a bare `AUTOLAUNCHAPP`. An empty value does count, since `AUTOLAUNCHAPP=` is a deliberate setting and is probably the usual way to clear a property. As far as I know, msiexec treats property names on its command line as upper case, so I compare without regard to letter case. I convert only the ASCII letters by hand, which keeps the result independent of the locale.

A second example covers these points together: a single entry `launchappargs="--updated" AUTOLAUNCHAPP=0`, with `c` forwarded. The present code puts that entry after `/promptrestart` and then adds `AUTOLAUNCHAPP=True LAUNCHAPPARGS="c"`. With the change the entry stands alone there, because `configuresProperty` finds the first name at the start of the text and the second after the space that follows the closing quote. The forwarded `c` does not appear.

In the code, the two property names become constants, since each is now needed both for the check and for writing the item. The loop that quotes the forwarded arguments moves into `launchArgumentsItem`, so that the end of `formInstallCommand` is two parallel conditions. The helper still calls `quoteMsiArgument` for each argument and wraps the joined result in one outer pair of quotes. With nothing forwarded and nothing configured, the item is still `LAUNCHAPPARGS=""`.

I keep the scope to these two properties. `/promptrestart` and the mode's switch can also meet a competing entry in `installerArgs`, but those are options with several spellings each, and they stand before the configured arguments rather than after them. The nsis branch writes neither property, so it needs no check. No signature changes either: `install_run.cpp` fills an `InstallCommandInput` as before and gets the same strings unless its settings name one of the two properties.

Tests should pin down the exact parameters for a configured `AUTOLAUNCHAPP`, for a configured `LAUNCHAPPARGS` with arguments forwarded, and for both inside one entry. A lower-case name, an empty value, a longer name that merely begins with `AUTOLAUNCHAPP`, and a name inside a quoted value each deserve a case as well. One more case should configure an unrelated property and confirm that both built-in items still follow it in their present order.

@@ -3,8 +3,9 @@
  * starting anything. formInstallCommand() takes the switches of the mode, adds the forwarded and
  * configured arguments, and joins them in a fixed order. The two installer kinds read quotes
  * differently, so each has its own quoting function for forwarded arguments, while configured
- * installerArgs go in as they are. The UTF-8 helpers serve the msiexec side: they repair arguments
- * and decide whether the system folder can be used.
+ * installerArgs go in as they are. On the msiexec side a property that installerArgs set is not
+ * written a second time. The UTF-8 helpers serve that side too: they repair arguments and decide
+ * whether the system folder can be used.
  */
 #include "platform/updater/install/install_command_line.h"
 
@@ -12,6 +13,11 @@
 
 namespace corvelle::updater {
 namespace {
+
+// The msiexec properties that are written here unless the configured installerArgs set them. Both
+// names are in capitals, which assignsProperty() relies on.
+constexpr std::string_view kAutoLaunchProperty = "AUTOLAUNCHAPP";
+constexpr std::string_view kLaunchArgumentsProperty = "LAUNCHAPPARGS";
 
 // Adds no quotes: an item holding a space must already be quoted, or it will read as two.
 std::string join(const std::vector<std::string>& items) {
@@ -22,6 +28,41 @@
     joined += items[i];
   }
   return joined;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with an assignment to the property `name`, in any letter case. The value
+// may be empty: "NAME=" is a setting too.
+bool assignsProperty(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=')
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upperAscii(text[i]) != name[i])
+      return false;
+  }
+  return true;
+}
+
+// Reads the joined text, as msiexec will, because one entry can hold several items. A name counts
+// only where an item begins, so one inside a quoted value is passed over. A doubled quote flips
+// `quoted` twice and so changes nothing.
+bool configuresProperty(const std::vector<std::string>& installerArgs, std::string_view name) {
+  const std::string joined = join(installerArgs);
+  const std::string_view text = joined;
+  bool quoted = false;
+  bool itemStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (itemStart && assignsProperty(text.substr(i), name))
+      return true;
+    if (text[i] == '"')
+      quoted = !quoted;
+    itemStart = !quoted && (text[i] == ' ' || text[i] == '\t');
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -113,6 +154,17 @@
   return true;
 }
 
+// One pair of outer quotes encloses all forwarded arguments: a b and c give LAUNCHAPPARGS="""a
+// b"" c". With none forwarded the property has an empty value.
+std::string launchArgumentsItem(const std::vector<std::string>& forwarded) {
+  std::vector<std::string> quoted;
+  for (const std::string& argument : forwarded)
+    quoted.push_back(quoteMsiArgument(argument));
+  std::string item(kLaunchArgumentsProperty);
+  item += "=\"" + join(quoted) + "\"";
+  return item;
+}
+
 // A single pass that does not look at inserted text again, so `to` may itself contain `from`, as
 // it does when quotes are multiplied.
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
@@ -199,6 +251,8 @@
   return "msiexec.exe";
 }
 
+// For an msi package, installerArgs take precedence over the two properties written here. A
+// configured LAUNCHAPPARGS is the whole value: the forwarded arguments are then left out.
 InstallCommand formInstallCommand(const InstallCommandInput& input) {
   InstallModeSwitches switches = switchesFor(input.mode);
   std::vector<std::string> items;
@@ -224,13 +278,11 @@
     package = '"' + package + '"';
   items = {"/i", package, std::string(switches.msi), "/promptrestart"};
   items.insert(items.end(), input.installerArgs.begin(), input.installerArgs.end());
-  items.emplace_back("AUTOLAUNCHAPP=True");
-  std::vector<std::string> quoted;
-  for (const std::string& argument : input.forwarded)
-    quoted.push_back(quoteMsiArgument(argument));
-  // One pair of outer quotes encloses all forwarded arguments: a b and c give LAUNCHAPPARGS="""a
-  // b"" c". With none forwarded the property is still written, with an empty value.
-  items.push_back("LAUNCHAPPARGS=\"" + join(quoted) + "\"");
+  // These follow installerArgs, so writing one that is configured would contradict the setting.
+  if (!configuresProperty(input.installerArgs, kAutoLaunchProperty))
+    items.push_back(std::string(kAutoLaunchProperty) + "=True");
+  if (!configuresProperty(input.installerArgs, kLaunchArgumentsProperty))
+    items.push_back(launchArgumentsItem(input.forwarded));
   return {msiexecPath(input.systemRoot), join(items)};
 }
 
